When a package page goes wrong, the page itself says too little to trace the fault. The error page names the package only by its title and download link, and it leaves a bare colon when no reason is available. The view page gives the framed entry's name only inside the encoded frame address.

Show the package's request path as readable text on both pages, and the entry name on the view page. Make a missing entry name and stray ASCII control characters in these values visible. An error without a reason should say so.

These pages are what a person looks at when a package fails to open or its frame stays blank, so they are the natural place for the facts needed to trace the fault. At present ViewErrorHtml prints the title in the h1, a download link and the reason. The callers pass the file name as the title, so two packages called a.pkg in different folders give the same visible text if they fail for the same reason. The request path that tells them apart is only in the link target.

The view page has a similar gap. In the frame case the entry name appears only in the iframe's src, where MemberHref joins it to kViewPrefix and the package path and percent-encodes the result. A name in Chinese characters therefore becomes a run of percent codes that has to be read from the page source. If the frame is blank, nothing on the page says in plain text which member was requested.

The error notice also relies on the caller having something to say. It appends EscapeHtml(reason) directly after "素材包打开失败：", so an empty reason leaves a sentence that ends in a colon. The callers pass opened.message for the 422, 507 and 503 answers. That message is probably filled in most of the time, but the page should not depend on it. I put the fallback text "没有给出原因" where the notice is built, so it covers every caller.

I considered writing to a log instead. These functions only take values and return a string, and writing to a stream here would give them a side effect. It would also help only someone who can read the server's output, whereas the person with the problem has the page. A small footer built from the arguments the functions already receive keeps them pure and leaves both signatures as they are. I prefer a footer to a second toggle, because a screenshot of the page then always includes the path.

The values in the footer need more than HTML escaping. An entry name comes from the package, so it may carry a stray carriage return or another control byte that a browser does not display. VisibleText writes each byte below 0x20, and 0x7F, as \x and two hex digits, then passes the result to EscapeHtml. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. A value that literally contains the characters \x0D would look the same as an escaped carriage return, which I accept for a display aid. An empty value becomes "（空）", because a blank cell could be mistaken for a rendering fault.

Two examples show the difference. ViewErrorHtml with title "a.pkg", path "/materials/a.pkg" and an empty reason now ends its notice with "素材包打开失败：</p>". It will end with "素材包打开失败：没有给出原因</p>", followed by a footer row containing "<dd>/materials/a.pkg</dd>". For a framed entry "index.htm" followed by a carriage return, the only trace today is "index.htm%0D" at the end of the src path. The footer will show "index.htm\x0D" as text, while the src stays the same.

The footer takes some height, so the iframe gets what the header and footer leave together, and the comment above kStyle has to say so. The flex column already handles this, since the iframe has flex:1. The dd style uses a white background and pre-wrap so that repeated spaces inside a value are kept. The comment above ViewPageHtml also has to mention the footer. The error page gets only the path row, because ViewErrorHtml receives no entry name.

Tests should pin the path row on both pages, the entry row for a normal name, and "（空）" for a package without an entry. One case should use an entry with a carriage return and a "<", expecting \x0D and &lt; in the footer. Another should check that a non-empty reason appears exactly as before and that an empty one gives the fallback. Existing tests that look for fragments of these pages should still pass, but any test that compares a whole page would need checking.

@@ -6,7 +6,7 @@
 namespace materialserver {
 namespace {
 
-// The flex column lets the iframe take whatever height the header leaves.
+// The flex column lets the iframe take whatever height the header and the footer leave.
 constexpr std::string_view kStyle =
     "<style>\n"
     "html,body{margin:0;height:100%;font-family:sans-serif}\n"
@@ -18,6 +18,10 @@
     "padding:6px;margin:4px 0}\n"
     "iframe{flex:1;border:0;width:100%;background:#fff}\n"
     ".notice{padding:2em}\n"
+    "footer{padding:4px 12px;background:#e8eef6;border-top:1px solid #b8c4d4;font-size:.8em}\n"
+    "footer dl{margin:0}\n"
+    "dt,dd{display:inline;margin:0 .5em 0 0}\n"
+    "dd{background:#fff;white-space:pre-wrap;overflow-wrap:anywhere}\n"
     "</style>\n";
 
 // Opens the document up to <body>; each caller adds its content and closes body and html.
@@ -31,6 +35,34 @@
   // Percent-encoded first for the URL, then escaped for the double-quoted attribute.
   return "<a id=\"download\" href=\"" + EscapeHtml(PercentEncodePath(packagePath)) +
          "\" download>下载素材包</a>\n";
+}
+
+// Escapes a value for the diagnostics footer. ASCII control bytes, which a browser does not show,
+// come out as "\x0D"; UTF-8 sequences pass unchanged.
+std::string VisibleText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return EscapeHtml(out);
+}
+
+// One labelled value of the footer; an empty value is named as such.
+std::string DiagnosticRow(std::string_view label, std::string_view value) {
+  return "<dt>" + EscapeHtml(label) + "</dt><dd>" +
+         (value.empty() ? "（空）" : VisibleText(value)) + "</dd>\n";
+}
+
+std::string DiagnosticsFooter(const std::string& rows) {
+  return "<footer id=\"diagnostics\">\n<dl>\n" + rows + "</dl>\n</footer>\n";
 }
 
 std::string MemberHref(std::string_view packagePath, std::string_view member) {
@@ -72,7 +104,7 @@
 }
 
 // Always shows the title, download link and any description; the body then holds a notice, a
-// download link or the entry frame.
+// download link or the entry frame, and a footer naming the package path and the entry.
 std::string ViewPageHtml(const ViewPageContent& content) {
   std::string html = PageStart(content.title);
   html += "<header>\n<h1 id=\"title\">" + EscapeHtml(content.title) + "</h1>\n";
@@ -95,6 +127,8 @@
             "\" sandbox=\"allow-scripts allow-forms allow-popups allow-modals allow-downloads\">"
             "</iframe>\n";
   }
+  html += DiagnosticsFooter(DiagnosticRow("素材包路径", content.packagePath) +
+                            DiagnosticRow("入口文件", content.entry));
   html += "</body>\n</html>\n";
   return html;
 }
@@ -105,7 +139,9 @@
   std::string html = PageStart(title);
   html += "<header>\n<h1 id=\"title\">" + EscapeHtml(title) + "</h1>\n" +
           DownloadLink(packagePath) + "</header>\n";
-  html += "<p class=\"notice\" id=\"error\">素材包打开失败：" + EscapeHtml(reason) + "</p>\n";
+  html += "<p class=\"notice\" id=\"error\">素材包打开失败：" +
+          (reason.empty() ? "没有给出原因" : EscapeHtml(reason)) + "</p>\n";
+  html += DiagnosticsFooter(DiagnosticRow("素材包路径", packagePath));
   html += "</body>\n</html>\n";
   return html;
 }
